WindowRig handles some download lengths inconsistently. With a negative length and no file size given, the pattern file gets length + 1 bytes, which is zero or less, although the window still takes at least one byte from it. With a length that does not fit in 16 bits, the window gets the wrapped value while expectedImage() works from the unwrapped one, so a correct transfer would compare as wrong. The default file should hold what the window takes, and the expected image should follow the length the window gets. Explicit file sizes and lengths from 0 to 32767 must behave as they do today.

The rig keeps its length as an int and uses it in four places: to size the default pattern file, to derive that file's default seed, to fill the window's setup, and to derive the expected image. Only load() casts it to int16_t. The constructor and expectedImage() use the int as it is. While the length lies between 0 and 32767 the file size, the setup and the expected image agree, and outside that range they drift apart. A rig that disagrees with itself is awkward, because a failing comparison then blames the program for a mistake of the test support.

The first problem is the default file size. When fileSize is negative, the constructor passes length + 1 to patternBytes. For a length of -1 that is 0, so the file is empty. For a length of -5 it is -4, which is not a size at all and probably also ends as an empty file. The length rule stated with sim::expectedImage says that a negative length sends a single byte, so the file needs at least one.

An empty file matters because the program refuses a download file that holds fewer bytes than the transfer takes from it. With a length of -1 and the default size, the session should therefore stop before anything reaches the simulator. Meanwhile expectedImage() returns one zero byte padded to a 64-byte block, since bytes past the file's end count as 0x00. A test of the single-byte case would then compare an empty image with 64 bytes, and nothing in that mismatch would point at the rig's file.

The second problem is the cast. A length of 40000 becomes -25536 in load(), so the window sees a negative length and sends one byte. expectedImage() still hands 40000 to the simulator's rule, and because 40000 is 625 blocks of 64, it returns 40000 bytes. The right answer for what the window was told is a single 64-byte block holding the file's first byte and padding.

I want the conversion to 16 bits to have one home, so I put it in windowLength() and let both load() and expectedImage() call it. The cast itself is the one load() makes today, so the window receives the same value as before for any length. What changes is that the expected image starts from that value too. With 40000 the new lines give sim::expectedImage a length of -25536, and the result is 64 bytes.

The alternative is to reject lengths outside the 16-bit range, or to clamp them. I decide against both. The download length is a 16-bit global in the program, and a rig that clamps would quietly test another length than the one the window used to get. Rejecting would turn a construction that works today into a failure. Following the window's own value keeps the rig a description of what the program was given.

For the file I need the number of bytes the transfer takes, so bytesTaken() spells out the rule: one byte for a negative length, the length itself for a positive multiple of 64, and one byte more for any other length. I could call sim::expectedImage and look at the size of its result, but that size is padded to whole blocks. It would give 64 for a length of -1 and hide the difference between the bytes taken and the bytes sent as padding.

defaultFileSize() then takes the larger of length + 1 and bytesTaken(windowLength(length)). The first operand keeps the present size wherever it is already sufficient: 150 still gives 151 bytes, and 64 still gives 65 although only 64 are taken. That spare byte is worth keeping, because it lets a test notice a transfer that reads one byte too many. For -1 and -5 the second operand wins, and the file has 1 byte.

A simpler lower bound of one byte would fix -1 and -5 but not a negative length that wraps to a positive one. A length of -40000 reaches the window as 25536, which is 399 blocks of 64, so the transfer takes 25536 bytes. Deriving the size from the wrapped length covers this case: length + 1 is -39999, the other operand is 25536, and the file is long enough. For a positive length the wrapped value is never larger than the length, so length + 1 remains the larger operand or equals it.

An explicit fileSize of zero or more still goes straight to patternBytes, so tests that want a short or empty file on purpose keep it. The seed expression also stays as it is, which means the bytes of the default file for lengths from 0 upwards do not change. Within the 16-bit range the cast changes nothing, so expectedImage() gives the same result for a given file. The reliability tests that compare lastImage() with expectedImage() should see no difference unless they use a length outside 0 to 32767. That still has to be checked in their data.

A test should pin down the boundaries. Default rigs with lengths -1 and -5 should each hold a 1-byte file, and after a good session the simulator's image should equal expectedImage(), 64 bytes long and starting with that byte. Lengths 0, 64 and 150 should still give files of 1, 65 and 151 bytes. A length of 40000 should give a 64-byte expected image, and -40000 should give a file of 25536 bytes. One case with an explicit fileSize of 0 should show that the caller's choice still wins.

@@ -4,13 +4,16 @@
  * receive counters and delay timer to tell which wait a session is at, and atWait and onEachPass
  * attach code to the link's event-loop passes through testsupport::onEachPass. The check methods
  * compare the simulator's received bytes and sessions with what sim::expectedImage derives from
- * the file.
+ * the file. The window holds its download length in 16 bits, so the rig converts its own length in
+ * one place (windowLength); the window's setup, the default file size and the expected image all
+ * follow the converted value.
  */
 #include "tests/support/window_rig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <ctime>
 
 #include "app/forms.h"
@@ -20,6 +23,34 @@
 using namespace quarn;
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kBlockBytes = 64;
+
+// The rig's length as the window gets it. Download_length is 16 bits wide, so a length outside
+// that range wraps: 40000 reaches the window as -25536.
+int16_t windowLength(int length) {
+    return static_cast<int16_t>(length);
+}
+
+// How many bytes of the file a transfer takes, by the length rule of sim::expectedImage but
+// without the padding: a negative length takes a single byte, a positive multiple of the block
+// size takes that many, and any other length takes one byte more.
+int bytesTaken(int16_t downloadLength) {
+    if (downloadLength < 0) return 1;
+    if (downloadLength > 0 && downloadLength % kBlockBytes == 0) return downloadLength;
+    return downloadLength + 1;
+}
+
+// The size of a file whose size the test leaves open: length + 1, but never less than the
+// transfer takes, because the program refuses a file that is too short. The two differ only for
+// negative lengths: -5 gives 1 byte, and -40000, which wraps to 25536, gives 25536 bytes.
+int defaultFileSize(int length) {
+    return std::max(length + 1, bytesTaken(windowLength(length)));
+}
+
+}  // namespace
 
 // The cases can overlap: Delay looks only at the timer, so it may hold along with a counter state.
 bool isAt(Form24* f, Wait w) {
@@ -43,7 +74,8 @@
                      const QString& caption_)
     : length(length_), caption(caption_) {
     // Defaults traced: length 150 gives a 151-byte file with seed 150 × 7 + 1 = 1051.
-    file = patternBytes(fileSize >= 0 ? fileSize : length + 1,
+    // An explicit size is taken as it is, so a test can still ask for a file that is too short.
+    file = patternBytes(fileSize >= 0 ? fileSize : defaultFileSize(length),
                         seed ? seed : static_cast<uint32_t>(length) * 7 + 1);
     filePath = writeFile(dir.path(), QStringLiteral("image.bin"), file);
     port = std::make_unique<SimPort>(cfg);
@@ -57,7 +89,7 @@
 }
 
 Form24* WindowRig::load() {
-    f = loadDownloadWindow({filePath, static_cast<int16_t>(length), caption, kEndMessage});
+    f = loadDownloadWindow({filePath, windowLength(length), caption, kEndMessage});
     return f;
 }
 
@@ -78,7 +110,8 @@
 }
 
 QByteArray WindowRig::expectedImage() const {
-    return toQByteArray(sim::expectedImage(toBytes(file), length));
+    // The length the window was given, not the rig's own: the two differ once the length wraps.
+    return toQByteArray(sim::expectedImage(toBytes(file), windowLength(length)));
 }
 
 QByteArray WindowRig::lastImage() const {
